Free-form JSON that contains a number closer to zero than a double can hold, such as `1e-400`, is refused with "number out of range". The text is valid JSON, yet one such value makes the whole document unreadable. Please read these numbers as zero and keep their sign, while numbers too large for a double still fail as they do now. Where a field wants another type, the error should then be the usual type mismatch. Writing free-form values should also stop running nlohmann's `dump` for each null, boolean and integer, with the written text unchanged.

The rejection comes from the end of `parse_number`. It hands the scanned characters to `std::from_chars` for a double and fails with "number out of range" whenever `ec` is set. The comment there speaks of values too large for a double, such as 1e999. But `from_chars` also reports `result_out_of_range` for a nonzero number so small that it rounds to zero, so one error code covers two opposite situations and the function treats both as overflow.

The two cases deserve different answers. For 1e999 there is no usable double, and silently storing infinity would be wrong, so failing is right. For 1e-400 the nearest double is zero, and the difference is ordinary rounding, like the rounding every other decimal fraction goes through. JSON's grammar puts no lower bound on a number, so refusing a whole document over such a value is out of proportion.

I can't settle this by looking at the `value` that `from_chars` leaves behind. The standard says the output is left unmodified when the result is out of range, and implementations have not always agreed on that, so a zero found there may only be my own initialiser. The direction has to come from the text itself.

The sign of the exponent looks like a shortcut, but it gives wrong answers. A 1 followed by 400 zeros and then `e-50` has a negative exponent and is still about 1e350, which is too large. In the other direction, `0.` followed by 400 zeros and a 1 has no exponent at all and is far too small. What decides is the power of ten of the first nonzero digit, and that needs the integer digits, the fraction digits and the exponent together.

The present function only tracks whether the number is negative and whether it is `integral`, and forgets where its other parts lie. I will therefore separate the work: `scan_number` follows the grammar and returns the sign, the integer digits, the fraction and the exponent as views, and small converters work from those. `parse_number` is then left to choose between int64, uint64 and double. The other option is to search the text again for a dot and an `e` after the failure, but that would describe the grammar a second time, and the two descriptions could drift apart.

`decimal_magnitude` gives the power of ten of the leading digit: 2 for `123` and -3 for `0.00123`. Because the grammar allows no leading zeros, an integer part other than `0` always begins with a significant digit, so its length is enough. When the integer part is `0`, I count the zeros at the start of the fraction. A number whose digits are all zero has no magnitude, and I treat it as zero too, although `from_chars` should accept it without my help.

I only need the sign of that magnitude, not a comparison with the exact limits of a double. The magnitude is consulted only after `from_chars` has already reported out of range. At that point the number is either beyond roughly 1e308 or below roughly 1e-323, so a negative magnitude can only mean the small side. Subnormal values that a double can represent convert normally and never reach this decision.

The exponent can itself be longer than any integer type, as in `1e-99999999999999999999`. I accumulate it in an `std::int64_t` and stop at a cap of ten to the seventeenth. The value before each multiplication is below the cap, so multiplying by ten and adding a digit stays within the type. The cap is also far larger than the digit count of any realistic text, so clamping cannot flip the sign of the sum.

Take `1e-400` first. Today the scan consumes six characters, `integral` becomes false, `from_chars` sets `ec`, and the read fails. In the new version the parts are `1`, an empty fraction and a negative exponent of `400`, the magnitude is -400, and the result is the floating-point value 0.0. `-1e-400` gives -0.0, so the sign survives. For `1e999` the magnitude is 999, so the same "number out of range" failure remains.

Integers must not move. `18446744073709551616` still fits no uint64 and falls through to a double, and `-0` is still scanned without a fraction or exponent and therefore still becomes a signed integer. A missing digit, as in `12.` or `1e+`, still fails with "invalid number" and with the cursor where the digit should stand, because the scanner advances `pos_` through the same characters as before. In `01` the scan still stops after the zero and leaves the `1` to the caller.

One consequence shows up in typed reads. `read_count` parses a value and then checks its type, so `1e-400` there now gets past parsing and fails as floating point `0.0`, expected u64. That is more accurate than claiming the number is out of range, and it matches what happens to 5.0. I will say so in the comment beside that check. The sign-in code reads an i64 with a similar type check of its own, so it should report the same kind of mismatch.

The writing side belongs to the same rework of scalars. `Writer::any` sends everything that is not an object, array or string through `value.dump`, which sets up a serializer and returns a temporary string merely to produce `null`, `true` or a few digits. The cloud sync code writes free-form values through this function. Appending null, booleans and integers directly to the output gives the same characters with far less work per element. `count` also goes through a temporary string today and can share the integer helper.

Floating-point numbers stay with `dump` on purpose. Its layout, with `.0` after a whole number and its own exponent form, differs from what fmt prints, and the written text must not change. `describe` also spells out booleans, integers and floats, so it can use the same scalar function; its messages keep their exact wording, including the backticks.

Tests should pin down `1e-400` and `-1e-400` as zeros with the right sign, the long fraction without an exponent, and the oversized exponent in both directions. The long integer with `e-50` should still fail, as should 1e999. `read_count` on `1e-400` should report the type mismatch. For writing, a free-form array holding null, both booleans, the smallest int64, the largest uint64 and 1.0 should come out exactly as `dump` prints it.

@@ -4,8 +4,9 @@
  * per level; a key sets a flag so its value skips that separator. Reader is a cursor over borrowed
  * text: a record reader calls begin_object or begin_array, then next_key or next_element until it
  * reports the end, reading each value with a read_ method, which keeps depth_ and started_ paired.
- * Free-form values are built into nlohmann::json by the Reader's own parser, and every failure
- * throws ReadFailure with a line and column counted up to the cursor.
+ * Free-form values are built into nlohmann::json by the Reader's own parser, which splits a number
+ * into its parts first, so that one too small for a double reads as zero while one too large fails.
+ * Every failure throws ReadFailure with a line and column counted up to the cursor.
  */
 #include "base/json.h"
 
@@ -40,6 +41,33 @@
       out += hex[c & 0x0F];
     }
   }
+}
+
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  fmt::format_int digits(value);
+  out.append(digits.data(), digits.size());
+}
+
+// Appends null, a boolean or a number with the same text as nlohmann's dump, which is called only
+// where its layout matters: floating point gets ".0" after a whole number and its exponent form.
+void append_scalar(std::string& out, const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: out += "null"; return;
+    case Type::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case Type::number_integer: append_integer(out, value.get<std::int64_t>()); return;
+    case Type::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
+    default: out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); return;
+  }
+}
+
+// The name of a type followed by the value in backticks, such as "integer `5`".
+std::string name_scalar(std::string text, const nlohmann::json& value) {
+  text += " `";
+  append_scalar(text, value);
+  text += '`';
+  return text;
 }
 
 // The only caller passes code points up to U+10FFFF that are not surrogates. U+00E9 takes the
@@ -63,6 +91,110 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of one JSON number, as views into the text it was read from. "-12.5e3" is negative with
+// the whole part "12", the fraction "5" and the exponent "3"; an absent part stays empty.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool negative_exponent = false;
+  std::string_view exponent;
+
+  [[nodiscard]] bool integral() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Moves `pos` past `wanted` and returns true when that character stands there.
+bool scan_char(std::string_view text, std::size_t& pos, char wanted) {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Moves `pos` past a run of digits and returns the run, empty when no digit stands there.
+std::string_view scan_digits(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Follows JSON's number grammar: a lone leading zero ends the integer part, so "01" reads 0 and
+// leaves "1" for the caller to reject. Where a required digit is missing the result is nullopt and
+// `pos` stays at the place of that digit.
+std::optional<NumberParts> scan_number(std::string_view text, std::size_t& pos) {
+  NumberParts parts;
+  parts.negative = scan_char(text, pos, '-');
+  std::size_t start = pos;
+  if (scan_char(text, pos, '0')) {
+    parts.whole = text.substr(start, 1);
+  } else {
+    parts.whole = scan_digits(text, pos);
+  }
+  if (parts.whole.empty()) return std::nullopt;
+  if (scan_char(text, pos, '.')) {
+    parts.fraction = scan_digits(text, pos);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (scan_char(text, pos, 'e') || scan_char(text, pos, 'E')) {
+    parts.negative_exponent = scan_char(text, pos, '-');
+    if (!parts.negative_exponent) scan_char(text, pos, '+');
+    parts.exponent = scan_digits(text, pos);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  return parts;
+}
+
+// Far more than the digits of any text in memory, and small enough that one more digit still fits
+// an int64.
+constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+
+// The signed exponent, 0 when there is none; one beyond the cap is held at the cap.
+std::int64_t exponent_value(const NumberParts& parts) {
+  std::int64_t value = 0;
+  for (char c : parts.exponent) {
+    value = value * 10 + (c - '0');
+    if (value >= exponent_cap) {
+      value = exponent_cap;
+      break;
+    }
+  }
+  return parts.negative_exponent ? -value : value;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123" and for
+// "0.123e-2". A number with only zero digits has none.
+std::optional<std::int64_t> decimal_magnitude(const NumberParts& parts) {
+  std::int64_t exponent = exponent_value(parts);
+  // The grammar allows no leading zeros, so any other whole part starts with a significant digit.
+  if (parts.whole != "0") return exponent + static_cast<std::int64_t>(parts.whole.size()) - 1;
+  std::size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+// nullopt when the number does not fit the type.
+template <class Integer>
+std::optional<Integer> to_integer(std::string_view number) {
+  const char* last = number.data() + number.size();
+  Integer value = 0;
+  auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// nullopt when the number is too large for a double, such as 1e999, instead of infinity. from_chars
+// reports too small a number with the same error; the magnitude tells the two apart, and 1e-400
+// becomes zero with the sign it was written with.
+std::optional<double> to_double(std::string_view number, const NumberParts& parts) {
+  const char* last = number.data() + number.size();
+  double value = 0;
+  auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec == std::errc::result_out_of_range && decimal_magnitude(parts).value_or(-1) < 0) {
+    return parts.negative ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -173,11 +305,11 @@
 
 void Writer::count(std::uint64_t value) {
   before_value();
-  out_ += fmt::format_int(value).str();
+  append_integer(out_, value);
 }
 
 // Recurses once per nesting level. Strings go through append_string, so they are escaped like the
-// writer's own; numbers, booleans and null come from nlohmann's dump.
+// writer's own; numbers, booleans and null go through append_scalar.
 void Writer::any(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -199,7 +331,7 @@
       return;
     default:
       before_value();
-      out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      append_scalar(out_, value);
       return;
   }
 }
@@ -246,10 +378,10 @@
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null: return "null";
-    case Type::boolean: return fmt::format("boolean `{}`", value.get<bool>());
-    case Type::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
-    case Type::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
-    case Type::number_float: return fmt::format("floating point `{}`", value.dump());
+    case Type::boolean: return name_scalar("boolean", value);
+    case Type::number_integer:
+    case Type::number_unsigned: return name_scalar("integer", value);
+    case Type::number_float: return name_scalar("floating point", value);
     case Type::string: {
       std::string quoted;
       append_string(quoted, value.get_ref<const std::string&>());
@@ -394,7 +526,7 @@
 std::uint64_t Reader::read_count() {
   nlohmann::json value = parse_value();
   // Negative numbers parse as signed, so -5 and even -0 fail here as integers, and 5.0 fails as
-  // floating point.
+  // floating point. So does 1e-400, which parses as 0.0.
   if (!value.is_number_unsigned()) fail_type(value, "u64");
   return value.get<std::uint64_t>();
 }
@@ -513,50 +645,24 @@
   }
 }
 
-// Follows JSON's number grammar: a lone leading zero ends the integer part, so "01" reads 0 and
-// leaves "1" for the caller to reject.
+// scan_number moves the cursor, so a failure points at the place where the scan stopped.
 nlohmann::json Reader::parse_number() {
   std::size_t start = pos_;
-  bool negative = text_[pos_] == '-';
-  if (negative) ++pos_;
-  if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("invalid number");
-  if (text_[pos_] == '0') {
-    ++pos_;
-  } else {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  bool integral = true;
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    integral = false;
-    ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    integral = false;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  const char* first = text_.data() + start;
-  const char* last = text_.data() + pos_;
+  std::optional<NumberParts> parts = scan_number(text_, pos_);
+  if (!parts) fail("invalid number");
+  std::string_view number = text_.substr(start, pos_ - start);
   // Integers become int64 when negative and uint64 otherwise; one that fits neither, such as
   // 18446744073709551616, falls through to double.
-  if (integral) {
-    if (negative) {
-      std::int64_t value = 0;
-      if (std::from_chars(first, last, value).ec == std::errc()) return value;
+  if (parts->integral()) {
+    if (parts->negative) {
+      if (auto value = to_integer<std::int64_t>(number)) return *value;
     } else {
-      std::uint64_t value = 0;
-      if (std::from_chars(first, last, value).ec == std::errc()) return value;
-    }
-  }
-  double value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
-  // Values too large for a double, such as 1e999, fail here instead of becoming infinity.
-  if (ec != std::errc() || end != last || !std::isfinite(value)) fail("number out of range");
-  return value;
+      if (auto value = to_integer<std::uint64_t>(number)) return *value;
+    }
+  }
+  std::optional<double> value = to_double(number, *parts);
+  if (!value) fail("number out of range");
+  return *value;
 }
 
 }  // namespace base::json
